When a line mixes plain Latin text with even one character that needs shaping or a fallback font, such as an arrow in a code comment, the whole stretch between control characters is handed to Qt's own layout. The plain text then loses the fast path and the positions the framework measured. A partial repaint that reaches only plain characters places them differently from a full repaint. Plain characters should be painted at their measured positions whatever else is on the line, apart from stretches with right-to-left text, which Qt should still lay out as a whole.

Text painting has two paths today. `draw_glyphs` takes glyph indexes from the run's own face and draws them at the x the framework measured for each. When it refuses, `paint_text` passes the stretch to `QPainter::drawText`, and Qt does the layout. The comment on `draw_glyphs` gives the reason for the first path: most code is plain text, and skipping Qt's layout makes painting several times faster.

The weakness is that the refusal covers everything at once. `draw_glyphs` returns false at the first character for which `stands_alone` is false, and again at the first glyph index of 0. The fallback then lays out everything from `i` to `j`, so one arrow takes away the fast path and the measured positions from every letter around it.

Take the line "total → sum", eleven characters, with an assumed advance of 8 pixels each. The arrow is U+2192, which is above the 0x300 limit in `stands_alone`. On a full repaint the present code therefore hands all eleven characters to Qt, starting at x 0. The letters of "sum" land wherever Qt's advances put them, which need not be 64, 72 and 80, the values the framework holds.

Partial repaints make this worse, because the decision is made on `shown`, the glyphs that reach the region, and not on the stretch. Say the region starts at x 80 and the margin is 12. Only glyphs whose x plus 20 is at least 80 are kept, which are the three letters of "sum". They are all plain, so they are drawn at the measured x. The same letters thus come from one layout on a full repaint and from another after a keystroke. The window passes its region to `paint_scene`, so both cases occur in normal use.

A combining mark shows the same problem more clearly. If the framework gives the mark in "e", U+0301, "t" an advance of its own, say 8, it puts "t" at 16, while Qt's layout of the whole stretch probably puts it at 8. Anything placed from the measured x, probably the caret and selections, then disagrees with the painted letter. The header of the text system says that painting places text where the framework measured it, so the measured x is the one to follow.

My approach is to cut each stretch into pieces. A piece of plain characters is drawn from the face at the measured x, and a piece that needs shaping goes to Qt, starting at the measured x of its first character. "total → sum" becomes "total" drawn directly, then the space and the arrow laid out by Qt from x 40, then " sum" drawn directly from x 56. The region that starts at 80 still selects "sum", and those letters now sit at 64, 72 and 80 in both kinds of repaint.

The cut cannot fall directly before a character that fails `stands_alone`, since that character may be a combining mark and belong to the letter before it. So a glyph counts as plain only if the next one in the stretch is plain as well. This sometimes gives Qt one letter or space more than it needs, as with the space before the arrow, but it never separates a base from its mark. A useful consequence is that words in a shaped script separated by single spaces stay in one piece, because each space is followed by a shaped character.

Right-to-left text has to be an exception. Qt reorders such words across the whole stretch, and cutting at a Latin word would fix the pieces in logical order instead. If any character in the stretch is right-to-left, an Arabic digit or a right-to-left control, I keep the whole stretch in one `drawText` call. The test must look at the whole stretch and not at the visible part, or a partial repaint would again choose differently from a full one. `QChar::direction` supplies the classification, and code points below 0x590 can skip the lookup because the right-to-left blocks start there.

A plain character that the face lacks is a different case from a shaped one. It stands alone, so its neighbours do not matter, and Qt can draw that single character at its own measured x with a fallback font. The rest of the piece remains a glyph run. If the index lookup itself fails, I treat every index as 0, so each character is still painted. The cost is one layout call per missing character, which is only noticeable with a font that lacks much of Latin. I accept that, because grouping missing characters would let their position depend on the region again.

An invalid face keeps its present result: nothing can be drawn directly, so the whole stretch goes to Qt. That is decided once per stretch together with the right-to-left check, before any piece is cut.

I considered simply widening `stands_alone` to include arrows and box-drawing characters. That would help some code comments, but the next emoji or ideograph would have the same effect as the arrow has now, and a partial repaint would still be able to disagree with a full one. Cutting the stretch removes the cause and needs no list of harmless symbols.

The two paths now share a good deal of state: the painter, the sized font, the line's text, its origin, the visible span, the margin and the flag that avoids setting the font twice. Passing all of that through free functions would be clumsy, so I gather it in a small struct made once per run. The glyph drawing moves into it, and `paint_text` keeps the search for control characters. The origin stays in floats, so adding a glyph's x to it rounds as before.

Deciding the pieces means walking the glyphs of a stretch that reaches the region, even on a small repaint. `paint_text` already walks the bytes of the run to find control characters, so the order of the work does not grow, and the steps are simple comparisons for Latin text. Stretches with no visible glyph are skipped before that walk. Glyph index lookups stay limited to the visible glyphs of plain pieces, so typing at the end of a long plain line still draws only a few of them.

Tests should paint "total → sum" once in full and once clipped to a region over its last letters, and compare the pixels inside the region. Another should check that the letters after the arrow match the same letters painted from a line with a plain character of equal advance in its place. A letter with a combining mark should keep the mark, and a stretch mixing Hebrew with Latin should match one `drawText` call. Purely plain lines should look exactly as they do now, since they form a single piece that starts at the same glyph.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "ui/qt/damage.h"
@@ -127,6 +128,30 @@
 // them: printable Latin, before the combining marks.
 bool stands_alone(char32_t ch) { return (ch >= 0x20 && ch < 0x7f) || (ch >= 0xa0 && ch < 0x300); }
 
+// Whether glyph `k` can be drawn apart from its neighbours: it stands
+// alone, and so does the character after it, which might otherwise be a
+// mark to combine with it.
+bool stands_apart(std::span<const ShapedGlyph> glyphs, size_t k) {
+  return stands_alone(glyphs[k].ch) && (k + 1 == glyphs.size() || stands_alone(glyphs[k + 1].ch));
+}
+
+// Characters that make Qt reorder the text around them: right-to-left
+// letters, Arabic digits and the controls that start right-to-left text.
+bool reorders(char32_t ch) {
+  if (ch < 0x590) return false;  // the right-to-left blocks start here
+  switch (QChar::direction(ch)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirRLI:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Runs `draw` with its origin at `at`, the painter scaled by `scale` (a
 // fractional font size is drawn at the nearest whole size, scaled).
 template <typename Draw>
@@ -139,40 +164,6 @@
   p.restore();
 }
 
-// Draws `glyphs` from the run's own face at the x the framework measured
-// for each, relative to `at`. False, drawing nothing, when a character
-// needs shaping or a fallback font: QPainter::drawText then lays the piece
-// out itself. Most code is such plain text, and skipping Qt's layout of it
-// makes painting text several times faster.
-bool draw_glyphs(QPainter& p, std::span<const ShapedGlyph> glyphs, const QtTextSystem::Sized& sized, QPointF at) {
-  if (glyphs.empty() || !sized.face.isValid()) return false;
-  QVarLengthArray<QChar, 256> chars;
-  for (const ShapedGlyph& g : glyphs) {
-    if (!stands_alone(g.ch)) return false;
-    chars.append(QChar(static_cast<char16_t>(g.ch)));
-  }
-  QVarLengthArray<quint32, 256> indexes(chars.size());
-  int count = static_cast<int>(chars.size());
-  if (!sized.face.glyphIndexesForChars(chars.data(), count, indexes.data(), &count) || count != chars.size())
-    return false;
-  QList<quint32> glyph_indexes;
-  QList<QPointF> positions;
-  glyph_indexes.reserve(count);
-  positions.reserve(count);
-  float first = glyphs.front().x;
-  for (qsizetype k = 0; k < count; ++k) {
-    if (indexes[k] == 0) return false;  // missing from this face
-    glyph_indexes.append(indexes[k]);
-    positions.append(QPointF((glyphs[static_cast<size_t>(k)].x - first) / sized.scale, 0));
-  }
-  QGlyphRun run;
-  run.setRawFont(sized.face);
-  run.setGlyphIndexes(glyph_indexes);
-  run.setPositions(positions);
-  at_scale(p, at, sized.scale, [&](QPointF origin) { p.drawGlyphRun(origin, run); });
-  return true;
-}
-
 // The glyphs of the characters in bytes [start, end) of `line`.
 std::span<const ShapedGlyph> glyphs_between(const ShapedLine& line, size_t start, size_t end) {
   std::span<const ShapedGlyph> all = line.glyphs();
@@ -200,10 +191,90 @@
   return {first, last};
 }
 
+// Paints the text of one run; the painter's pen and opacity are set already.
+struct RunPainter {
+  QPainter& p;
+  QtTextSystem::Sized sized;
+  std::string_view text;  // the whole line's
+  Point origin;           // the line's left end, on the baseline
+  float left, right;      // the span to paint, in the line's own x
+  float margin;           // allowed for ink beyond a glyph's advance
+  bool font_set = false;
+
+  QPointF at(float x) const { return QPointF(origin.x + x, origin.y); }
+
+  // Qt lays `piece` out itself, with shaping and fallback fonts.
+  void lay_out(const QString& piece, float x) {
+    if (!std::exchange(font_set, true)) p.setFont(sized.font);
+    at_scale(p, at(x), sized.scale, [&](QPointF to) { p.drawText(to, piece); });
+  }
+
+  // Draws `glyphs`, whose characters all stand alone, from the run's own
+  // face at the x the framework measured for each. Most code is such plain
+  // text, and skipping Qt's layout of it makes painting text several times
+  // faster. Only a character missing from the face is left to Qt.
+  void draw_glyphs(std::span<const ShapedGlyph> glyphs) {
+    QVarLengthArray<QChar, 256> chars;
+    for (const ShapedGlyph& g : glyphs) chars.append(QChar(static_cast<char16_t>(g.ch)));
+    QVarLengthArray<quint32, 256> indexes(chars.size());
+    int count = static_cast<int>(chars.size());
+    if (!sized.face.glyphIndexesForChars(chars.data(), count, indexes.data(), &count) || count != chars.size())
+      std::fill(indexes.begin(), indexes.end(), quint32{0});
+    QList<quint32> glyph_indexes;
+    QList<QPointF> positions;
+    glyph_indexes.reserve(chars.size());
+    positions.reserve(chars.size());
+    float first = glyphs.front().x;
+    for (qsizetype k = 0; k < chars.size(); ++k) {
+      float x = glyphs[static_cast<size_t>(k)].x;
+      if (indexes[k] == 0) {  // missing from this face
+        lay_out(QString(chars[k]), x);
+        continue;
+      }
+      glyph_indexes.append(indexes[k]);
+      positions.append(QPointF((x - first) / sized.scale, 0));
+    }
+    if (glyph_indexes.isEmpty()) return;
+    QGlyphRun run;
+    run.setRawFont(sized.face);
+    run.setGlyphIndexes(glyph_indexes);
+    run.setPositions(positions);
+    at_scale(p, at(first), sized.scale, [&](QPointF to) { p.drawGlyphRun(to, run); });
+  }
+
+  // Paints a stretch without control characters, ending at byte `end`, in
+  // pieces: plain characters directly, the others laid out by Qt. The pieces
+  // do not depend on the span to paint, so a partial repaint puts every
+  // glyph where a full one does.
+  void paint(std::span<const ShapedGlyph> stretch, size_t end) {
+    if (glyphs_within(stretch, left, right, margin).empty()) return;
+    // Reordering works across the stretch, so it is not cut then.
+    bool whole = !sized.face.isValid() || std::any_of(stretch.begin(), stretch.end(),
+                                                      [](const ShapedGlyph& g) { return reorders(g.ch); });
+    while (!stretch.empty()) {
+      bool plain = !whole && stands_apart(stretch, 0);
+      size_t n = whole ? stretch.size() : 1;
+      while (n < stretch.size() && stands_apart(stretch, n) == plain) ++n;
+      std::span<const ShapedGlyph> piece = stretch.first(n);
+      stretch = stretch.subspan(n);
+      std::span<const ShapedGlyph> shown = glyphs_within(piece, left, right, margin);
+      if (shown.empty()) continue;
+      if (plain) {
+        draw_glyphs(shown);
+        continue;
+      }
+      // Laid out in full: shaping may join its characters.
+      size_t start = piece.front().index;
+      size_t stop = stretch.empty() ? end : stretch.front().index;
+      lay_out(QString::fromUtf8(text.data() + start, static_cast<qsizetype>(stop - start)), piece.front().x);
+    }
+  }
+};
+
 // Text is drawn in stretches between control characters, each at the x the
-// framework measured for it, so a tab never gets Qt's own tab stops. Only
-// glyphs that reach `region` are drawn: a key typed at the end of a long
-// line repaints a few glyphs, not the line.
+// framework measured for it, so a tab never gets Qt's own tab stops. Of
+// plain text only the glyphs that reach `region` are drawn: a key typed at
+// the end of a long line repaints a few glyphs, not the line.
 void paint_text(QPainter& p, const TextPrimitive& t, QtTextSystem& text_system, const QRegion* region) {
   const ShapedLine& line = t.line;
   std::string_view text = line.text();
@@ -223,28 +294,16 @@
   p.setOpacity(std::clamp(t.opacity, 0.f, 1.f));
   for (const ShapedRun& run : line.runs()) {
     if (!visible(run.color)) continue;
-    QtTextSystem::Sized sized = text_system.sized(run.font, line.font_size());
     p.setPen(qcolor(run.color));
-    bool font_set = false;
+    RunPainter run_painter{p,    text_system.sized(run.font, line.font_size()), text, Point{t.origin.x, t.baseline},
+                           left, right, margin};
     size_t i = run.start;
     size_t end = std::min(run.end, text.size());
     while (i < end) {
       while (i < end && is_control(static_cast<unsigned char>(text[i]))) ++i;
       size_t j = i;
       while (j < end && !is_control(static_cast<unsigned char>(text[j]))) ++j;
-      std::span<const ShapedGlyph> shown = glyphs_within(glyphs_between(line, i, j), left, right, margin);
-      if (!shown.empty()) {
-        QPointF at(t.origin.x + line.x_for_index(shown.front().index), t.baseline);
-        if (draw_glyphs(p, shown, sized, at)) {
-          i = j;
-          continue;
-        }
-        // Qt lays the whole stretch out itself: shaping may join its characters.
-        at.setX(t.origin.x + line.x_for_index(i));
-        if (!std::exchange(font_set, true)) p.setFont(sized.font);
-        QString piece = QString::fromUtf8(text.data() + i, static_cast<qsizetype>(j - i));
-        at_scale(p, at, sized.scale, [&](QPointF origin) { p.drawText(origin, piece); });
-      }
+      run_painter.paint(glyphs_between(line, i, j), j);
       i = j;
     }
   }
